The loading bar on the splash is a plain grey strip that looks the same from the first moment to the last, so the player cannot tell how far along the wait is or whether anything is happening. It should visibly fill from left to right over the splash's wait and be full when that wait ends.

In `BuildSplash`, the object named `LoadingBar` is a single `Img` call: a 360 by 10 pill in `kSlate`. Nothing changes it after that, so it shows the same picture one second into the splash as at the end. The length of the wait is already known, because `SplashLoader::kWait` is 4 seconds of game time, so the bar can show real progress through it.

I keep the slate pill as the track and draw a `kRed` pill of the same size and position over it, as a filled image driven by a small component. Turning `LoadingBar` itself into a filled image would need less code, but the track would vanish and the player would not see how much is left. It would also change an object that may be looked up by name, so the new picture gets its own name, `LoadingBarFill`. The default fill is horizontal from the left, which is the direction I want. Reading `SplashLoader::kWait` instead of repeating the 4 keeps the bar in step if the wait is changed.

For the clock, I record `rl::Time::time()` in `Start` and compute the amount from the difference. Summing `deltaTime()` in `Update` would either count the first frame, which comes before the wait begins, or lag one frame behind. The loader probably starts its wait in its own `Start` too, so both would count from the same frame. Game time also means that the bar stands still while the clock is held. `SetFillAmount` clamps to 0..1, so a late frame cannot overfill the bar. I set the amount to 0 when the scene is built, because an image starts at 1 and could otherwise be drawn full before the first `Update`.

One second after the start, the present scene shows the unchanged slate strip; the new one has a fill of 0.25, or 90 of the 360 units, in red. At 4 seconds the fill is 1. A test should pin down 0 on the first frame, 0.5 at 2 seconds and 1 at 4 seconds, and check that `LoadingBar` keeps its size and colour.

@@ -100,6 +100,22 @@
     float elapsed_ = 0;
 };
 
+// Fills its image over the loader's wait. Both run on the game clock, so the bar stands still
+// whenever the wait does.
+class WaitBar : public rl::Component {
+public:
+    void Start() override { start_ = rl::Time::time(); }
+    void Update() override {
+        auto* image = gameObject().GetComponent<rl::Image>();
+        if (!image) return;
+        // One second into a wait of 4 gives 0.25; the image clamps what goes past 1.
+        image->SetFillAmount(static_cast<float>((rl::Time::time() - start_) / SplashLoader::kWait));
+    }
+
+private:
+    double start_ = 0;
+};
+
 void BuildSplash() {
     GameObject* root = Screen();
     // The camera clears to the backdrop's colour: the splash needs no backdrop picture.
@@ -114,7 +130,12 @@
     Txt(content, "Tagline", kCentre, {700, 40}, {0, -40}, 26, "Shift late. Stay out of the red.",
         rl::TextAlign::MiddleCenter, false)
         ->color = kMuted;
+    // The slate pill is the track; the red one over it grows from the left.
     Img(content, "LoadingBar", kCentre, {360, 10}, {0, -140}, kSlate, pic::kPill);
+    rl::Image* fill = Img(content, "LoadingBarFill", kCentre, {360, 10}, {0, -140}, kRed, pic::kPill);
+    fill->type = rl::ImageType::Filled;
+    fill->SetFillAmount(0);
+    fill->gameObject().AddComponent<WaitBar>();
     GameObject* loader = GameObject::Create("SplashLoader");
     auto* splash = loader->AddComponent<SplashLoader>();
     // Without a current engine adsParents keeps its default.
